The reception reader tests leave open what happens when the CMS gives the same thing twice. No case covers a visitor list or message body with both its "list" and its "data" filled, a group that has its own key as well as a user uuid, a group with two usable visitors, a stored message that the server delivers again with new content, or a server message that matches a reply already echoed by the console. Please pin these down, checking which entry is chosen as well as how many come back. A wrong choice would show stale groups or duplicate messages to the operator.

The group list checks near the "not json" case compare sizes, and each of those bodies fills at most one container. One has three groups under "data", one has an empty "list" inside "data", and one is a bare array. The message checks have the same shape: an object body either has two entries under "list", or an empty "list" next to a one-entry "data". So the order of preference between two filled containers is not pinned by these lines, although the declarations of decodeVisitorGroupList and decodeReceptionMessages state it clearly: a non-empty "list" comes first.

A concrete body shows the gap. Take {"list":[{"uuid":"a"}],"data":[{"uuid":"b"},{"uuid":"c"}]}. If decodeReceptionMessages looked at "data" first and fell back to "list", the present checks would still pass, because the body with an empty "list" gives one message and the body without "data" gives two. With the new case, such a reader returns two messages, b and c, and fails the size check of 1. The documented reader returns one message whose uuid is a.

I compare identity as well as size, since a count alone cannot say which container the entries came from. For groups I read the "key" member through jsonField and jsonText rather than through visitorGroupKey. Those sample groups have no visitors, and the list test should not depend on how the group key function treats a group without any. I try the outer "list" both against a "list" nested in "data" and against "data" as a plain array, because these are two separate fallbacks.

The visitorGroupKey checks have a similar hole. One group has a "key" and a visitor, another has a user uuid and a visitor, and a third has a first visitor without a uuid followed by one with a uuid. None has both "key" and a user uuid, so a function that tried the user first would pass. For {"key":"g1","user":{"uuid":"u1"},"visitors":[{"uuid":"v"}]} it would give "u:u1", and the new check expects "g1". The third group has only one usable visitor, so picking the last one would pass too. With v1 and v2 both present, the expected key is "v:v1".

On the storing side, the existing expectations compare two different rows, one from a visitor and one from staff. An implementation that always inserted would satisfy them. In practice a message probably arrives more than once, through the admin link and again in a fetched list. AddReceptionMessage documents that an existing pair of visitor and remote id is updated in place, covering time, content and kind. I save m1 as "hi" at t1 and then again as an image "pic" at t2. The result must be a single row with the second values, where a plain insert would leave two.

The other kind of duplicate is the operator's own reply. The console stores it with an empty remote id, and the server later returns it under its own uuid. The store's contract says that a server id removes the newest echo with the same role and content. I add the echo directly with AddReceptionMessage at t1 and then save an "admin" message with the same text at t2. This also checks that the role is mapped to "staff" before the echo is matched. If the raw "admin" role were passed on, the echo would stay and two rows would come back.

I considered a table of bodies and expected keys for the list readers, like a case struct with a loop. With so few bodies, direct checks beside the related ones are easier to read, and a failure points straight at its line. I also leave the row ID out of the re-delivery expectation and take it from the returned row, as the neighbouring expectations do. The number itself is not what this test is about.

Some inputs stay out on purpose, because the declarations do not settle them clearly enough, for example a "list" that holds only elements that are not objects. Every new expectation rests on a documented rule, so the tests should pass with the program unchanged. The includes also suffice, since the header of the store functions is already included here.

@@ -61,6 +61,14 @@
   EXPECT_EQ(decodeVisitorGroupList(R"({"data":{"list":[]}})").size(), 0u);
   EXPECT_EQ(decodeVisitorGroupList(R"([{"key":"a"}])").size(), 0u);
   EXPECT_EQ(decodeVisitorGroupList("not json").size(), 0u);
+
+  // The outer "list" counts before either form of "data".
+  auto groups = decodeVisitorGroupList(R"({"list":[{"key":"a"}],"data":{"list":[{"key":"b"},{"key":"c"}]}})");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(jsonText(jsonField(&groups[0], "key")), "a");
+  groups = decodeVisitorGroupList(R"({"list":[{"key":"a"}],"data":[{"key":"b"},{"key":"c"}]})");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(jsonText(jsonField(&groups[0], "key")), "a");
 }
 
 TEST(Readers, AGroupGivesOneRowPerVisitorWithAUuid) {
@@ -110,6 +118,9 @@
   EXPECT_EQ(visitorGroupKey(parsed(R"({"user":{"uuid":"u1"},"visitors":[{"uuid":"v"}]})")), "u:u1");
   EXPECT_EQ(visitorGroupKey(parsed(R"({"visitors":[{"name":"x"},{"uuid":"v2"}]})")), "v:v2");
   EXPECT_EQ(visitorGroupKey(parsed(R"({"visitors":[]})")), "");
+  // The group's own key counts before the user's uuid, the first visitor before later ones.
+  EXPECT_EQ(visitorGroupKey(parsed(R"({"key":"g1","user":{"uuid":"u1"},"visitors":[{"uuid":"v"}]})")), "g1");
+  EXPECT_EQ(visitorGroupKey(parsed(R"({"visitors":[{"uuid":"v1"},{"uuid":"v2"}]})")), "v:v1");
 }
 
 TEST(Readers, MessagesOfABody) {
@@ -123,6 +134,10 @@
   EXPECT_EQ(decodeReceptionMessages(R"({"list":[],"data":[{"uuid":"a"}]})").size(), 1u);
   EXPECT_EQ(decodeReceptionMessages(R"([])").size(), 0u);
   EXPECT_EQ(decodeReceptionMessages("nonsense").size(), 0u);
+  // "list" counts before "data" when both hold messages.
+  auto both = decodeReceptionMessages(R"({"list":[{"uuid":"a"}],"data":[{"uuid":"b"},{"uuid":"c"}]})");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].uuid, "a");
   EXPECT_EQ(receptionMsgTime(parsed("1767225600")), "1767225600");
   EXPECT_EQ(receptionMsgTime(parsed("null")), "");
 }
@@ -166,5 +181,37 @@
   EXPECT_EQ((*msgs)[1], (ReceptionMessage{(*msgs)[1].ID, "staff", "image", "pic", "t2"}));
 }
 
+TEST_F(SaveTest, AMessageDeliveredAgainUpdatesItsRow) {
+  APIMessage m;
+  m.uuid = "m1";
+  m.role = "user";
+  m.content = "hi";
+  m.created = Value("t1");
+  ASSERT_THAT(saveReceptionAPIMessage(store_, "v", m), IsOk());
+  m.type = "image";
+  m.content = "pic";
+  m.created = Value("t2");
+  ASSERT_THAT(saveReceptionAPIMessage(store_, "v", m), IsOk());
+  auto msgs = ListReceptionMessages(store_, "v");
+  ASSERT_THAT(msgs, IsOk());
+  ASSERT_EQ(msgs->size(), 1u);
+  EXPECT_EQ((*msgs)[0], (ReceptionMessage{(*msgs)[0].ID, "visitor", "image", "pic", "t2"}));
+}
+
+TEST_F(SaveTest, AServerMessageReplacesTheEchoOfAReply) {
+  // An empty remote id: a reply of this console.
+  ASSERT_THAT(AddReceptionMessage(store_, "v", "", "staff", "text", "hello", "t1"), IsOk());
+  APIMessage m;
+  m.uuid = "m1";
+  m.role = "admin";
+  m.content = "hello";
+  m.created = Value("t2");
+  ASSERT_THAT(saveReceptionAPIMessage(store_, "v", m), IsOk());
+  auto msgs = ListReceptionMessages(store_, "v");
+  ASSERT_THAT(msgs, IsOk());
+  ASSERT_EQ(msgs->size(), 1u);
+  EXPECT_EQ((*msgs)[0], (ReceptionMessage{(*msgs)[0].ID, "staff", "text", "hello", "t2"}));
+}
+
 }  // namespace
 }  // namespace tevako::reception
